When several worker threads ask the user something at about the same time, their boxes pile up: a later question opens on top of one still on screen, and the earlier worker has to wait for both answers. Worker questions that are waiting for the GUI thread should appear one at a time, oldest first, so that each is answered in turn and cancelling leaves no earlier box behind.

Each worker that cannot ask directly lists a `PendingQuestion` and posts its own queued call to the GUI thread. That call checks `done` and then runs `ask` for its own entry. A real message box runs a nested event loop while it is open, and that loop also delivers the queued calls of other workers. A second question is therefore asked inside the first one's `ask`. The first call cannot reach `complete` until the inner box has been closed, even if nothing else keeps the first worker waiting. There is also only one `s_workerBox` pointer through which a cancel can close a box, so it cannot refer to two open boxes at once.

Take workers A and B, which both ask an OK/Cancel question, with B asking while A's box is open. At present B's call finds `done` false and opens B's box over A's, so the user has to answer B first and A's worker sleeps until both boxes are gone. With the new behaviour B's call sees `s_askingWaiting` set and returns at once. When the user presses OK on A, `complete` stores `QMessageBox::Ok` for A, and the loop in `askWaiting` then picks B and shows it. If a cancel arrives while A is on screen, both entries are done, so `nextWaiting` returns null after A's box closes and B is never shown.

I could instead keep a stack of open boxes and close them all on a cancel. That would deal with the leftover box, but the user would still see the newest question first and A's answer would still be held up by B. Asking in turn removes the stacking itself, and `s_pending` already holds the entries in the order in which they arrive, so no second queue is needed.

No question can be lost between the two calls. A worker lists its entry before it posts its call, so a call that returns early leaves an entry that the running loop finds on its next pass. The flag is read and written on the GUI thread only, so it needs no lock. `nextWaiting` takes `s_pendingLock` just for the search and releases it before `ask`, because a box may stay open for long. It returns a shared pointer, which keeps the entry alive if a cancel lets the worker return and drop its own share. The posted call no longer needs to capture the entry. One consequence to accept is that code which runs an event loop inside an open question, and waits there for a second worker's answer, has to cancel that question, since it will not be shown until the first `ask` returns.

A test can install a responder that runs the event loop until a second worker's question is pending, and then processes events. It should check that the responder is not entered again before it returns, that the two questions arrive in the order asked, and that each worker gets its own answer. A second case should cancel during the first question and check that the second never reaches the responder.

@@ -2,7 +2,8 @@
  * Puts each question to the first taker present: the innermost Unattended scope, then an installed
  * responder, then a real Qt dialog. A worker's question comes in through askFromWorker, which
  * lists a PendingQuestion, posts a call to the GUI thread and sleeps until the entry is done. Both
- * that call and cancelWorkerQuestions can finish an entry, and the first to do so under
+ * such a call, which asks the waiting entries one at a time, oldest first, and
+ * cancelWorkerQuestions can finish an entry, and the first to do so under
  * s_pendingLock decides the answer. WorkerQuestionsRefused uses the same lock to turn new
  * questions away while it lives.
  */
@@ -34,6 +35,9 @@
 // Set only while a worker question's box is in exec, so that a cancel arriving through the box's
 // own event loop can close it.
 QPointer<QMessageBox> s_workerBox;
+// Set while askWaiting runs, so that a call delivered by an open box's event loop does not put a
+// second question on top of the first.
+bool s_askingWaiting = false;
 
 // One worker's question waiting for the GUI thread.
 struct PendingQuestion {
@@ -68,6 +72,28 @@
         }
     }
     s_answered.notify_all();
+}
+
+// The oldest question not yet answered; null when there is none.
+std::shared_ptr<PendingQuestion> nextWaiting() {
+    std::lock_guard<std::mutex> lock(s_pendingLock);
+    for (const auto& pending : s_pending) {
+        if (!pending->done) return pending;
+    }
+    return nullptr;
+}
+
+// GUI thread only. Asks the waiting questions one after another. A question that arrives meanwhile
+// is already listed when its own call returns here early, so the running loop still finds it.
+void askWaiting() {
+    if (s_askingWaiting) return;
+    s_askingWaiting = true;
+    // The lock is not held during ask: the box may stay open for long, and meanwhile other workers
+    // and cancelWorkerQuestions need it.
+    while (const auto pending = nextWaiting()) {
+        complete(pending, QmrPrompt::ask(nullptr, pending->question));
+    }
+    s_askingWaiting = false;
 }
 
 // The framework's buttons and answers as the toolkit's.
@@ -258,21 +284,9 @@
         if (s_refusals > 0) return kMessageBoxAnswerCancel;
         s_pending.push_back(pending);
     }
-    // The call owns a share of the entry because it may run after a cancel has already let the
-    // worker return.
-    QMetaObject::invokeMethod(
-        app,
-        [pending] {
-            {
-                std::lock_guard<std::mutex> lock(s_pendingLock);
-                // A question cancelled before its turn is never shown.
-                if (pending->done) return;
-            }
-            // The lock is released by now: the box may stay open for long, and meanwhile other
-            // workers and cancelWorkerQuestions need it.
-            complete(pending, ask(nullptr, pending->question));
-        },
-        Qt::QueuedConnection);
+    // The call takes whatever is waiting when it runs. By then this question may have been answered
+    // by an earlier call, or cancelled, in which case it is never shown.
+    QMetaObject::invokeMethod(app, [] { askWaiting(); }, Qt::QueuedConnection);
 
     std::unique_lock<std::mutex> lock(s_pendingLock);
     s_answered.wait(lock, [&] { return pending->done; });
